Url::isWithin compares paths byte for byte, so two spellings of the same path count as different. A page at "/%61pp/x" is not within the root "/app/", and "/caf%C3%A9/menu" is not within "/caf%c3%a9", although both pairs name the same place. An escaped letter, digit, '-', '.', '_' or '~' should match the plain character, and the hex digits of an escape should match in either case. An escape of any other character must still differ from that character, so "%2F" is not a '/'. Results that are true today must stay true, and dot segments must still be refused.

Url::isWithin answers whether a path is the root's path or lies under it. It does so with path.compare over the length of root.path, then looks at the byte after the match to confirm a segment border. That is correct as long as both texts spell the path in the same way. Percent escapes break that assumption, because a URL can write one path in several ways that mean the same.

There are two such variations. RFC 3986 says that letters, digits, '-', '.', '_' and '~' mean the same whether escaped or not, so "%61" is simply 'a'. It also says that the hex digits of an escape are case-insensitive, so "%c3" and "%C3" are one byte. Links and configured roots probably come from different tools with different habits here, and a page that belongs to a site should not be turned away because of a spelling.

Take the root "/app/" and the path "/%61pp/x". Today the first five bytes of the path are "/%61p", compare finds them different from "/app/", and the answer is false. With the root "/caf%c3%a9" and the path "/caf%C3%A9/menu", the first ten bytes differ only in the case of the hex letters, beginning at index 5, and the answer is false again.

One remedy would be to rewrite url.path into a normal form during parsing. I reject that, because the type promises that path, query and the other parts are kept as written, and the web view engine compares path texts directly. Changing the stored text would alter what those callers get. The looser reading belongs in the comparison alone.

The next idea is to build a normalised copy of both paths inside isWithin and keep the plain compare. It nearly works, but a stray '%' makes it ambiguous. In "/%%32F" the first '%' starts no escape and "%32" is '2', so the copy would read "/%2F" and then equal a path that really contains an escaped slash. These are different texts with different meanings, and a string cannot record which '%' was real.

So I read the path in units instead. A unit holds the character, the number of bytes it takes in the text, and a flag saying that it was escaped in a way that matters. An escape of an unreserved character gives the plain character with the flag unset. Another valid escape gives its byte with the flag set, and everything else is one byte taken as it stands. Two units are equal when both character and flag agree, which keeps "%2F" apart from '/' and "%25" apart from a bare '%'.

The lengths of the two matching stretches can now differ, so root.path.size() no longer tells where the root ends inside the path. A small helper walks both texts together and returns the position in the path after the match, or nullopt when a unit differs or the path runs out first. The border test then uses that position in the two places where it used the root's size or compared with it.

With the new lines, "/%61pp/x" against "/app/" matches five units, and the returned position is 7, because the escape takes three bytes. The root ends in '/', so the answer is true. For "/caf%C3%A9/menu" the position is 10, the byte there is '/', and the answer is true as well. The path "/a%2Fb" against the root "/a/b" fails at the third unit, where the characters agree but the flags do not, so it stays false as it is today.

An answer that is true today has to stay true, which needs a check because escapes span several bytes. Trouble could only arise if an escape in the path began inside the matched root text and ran past its end. A true answer today means that the match ends at the end of the path, after a '/', or before a '/'. Since '/' is not a hex digit, no escape can straddle any of those borders, so both texts split into the same units. A broken escape at the end of the root, as in "/a%2", is covered by the same argument.

hasDotSegment already does a narrow version of this decoding: it lower-cases each segment and replaces "%2e" with '.'. Leaving it would mean two readings of escapes side by side, so I let it use the same unit reader. A '.' in the decoded segment can come only from a literal dot or from "%2e" in either case, because those are the only ways to write that byte. A segment such as "%252e" still decodes to '%' followed by "2e" and is no dot segment, just as now. The lowerAscii call is no longer needed there, since the hex reader accepts both cases.

The refusal of dot segments itself has to stay ahead of the comparison. The new walk understands escapes but does not resolve "..", so "/app/../x" would still match the root "/app/" at its start. The comment in isWithin gives plain text comparison as the reason, which would no longer be accurate, so it should say that the comparison does not resolve such segments. The file's opening comment says that strings are matched exactly, and that needs the same care: it remains true of scheme, host and port, while paths get the looser reading.

Some differences are deliberately left alone. Letter case outside the escapes still counts, so "%4D" is 'M' and not 'm'. A raw byte outside ASCII stays different from its escape, because RFC 3986 gives no such equivalence and today's answer for that pair is also false. An empty root path still holds every path of its origin that has no dot segment, since the early return for it comes before the walk and also keeps root.path.back() safe.

The reader has one bound to respect. It looks at two bytes after a '%', so it must first check that at least three bytes remain from the current position. A path that ends in '%' or "%4" then yields plain bytes. The walk also checks that the path is not exhausted before reading from it, which covers a path shorter than its root.

Tests should pin both examples above, and the reverse of the first, with the escape in the root and the plain letter in the path. They should also keep "/a%2Fb" outside "/a/b", "/%61pple" outside "/app", and "/%%32F" outside "/%2F". A path ending in a bare '%' should be compared with itself and with a root above it, and both answers should be true. For dot segments, "/app/%2E%2e/x" against "/app/" must remain false.

@@ -2,8 +2,9 @@
  * Splits a URL text into parts with libcurl's parser and compares the results by origin, domain
  * and path. Url::parse refuses texts that browsers and libcurl would read differently, then
  * lower-cases scheme and host and fills in the scheme's default port. The comparisons rely on that
- * form: they match strings exactly, so a Url filled by other means needs the same lower case and
- * port.
+ * form: they match scheme, host and port exactly, so a Url filled by other means needs the same
+ * lower case and port. Paths stay as written; isWithin alone reads percent escapes, so that two
+ * spellings of one path compare as equal.
  */
 #include "platform/foundation/Url.h"
 
@@ -27,6 +28,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same escaped or not; RFC 3986 calls them unreserved.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
 }
 
 // The part, or nullopt when the URL has none.
@@ -120,6 +135,27 @@
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// One character of a path, written as itself or as a percent escape.
+struct PathUnit {
+    char value;
+    bool escaped;   // set only where the escape matters: "%2F" is not '/', but "%61" is just 'a'
+    size_t length;  // the bytes it takes in the text
+};
+
+// The unit that starts at `at`, which must be inside the path. A '%' without two hex digits after
+// it stands for itself.
+PathUnit unitAt(std::string_view path, size_t at) {
+    if (path[at] == '%' && path.size() - at >= 3) {
+        const int high = hexDigit(path[at + 1]);
+        const int low = hexDigit(path[at + 2]);
+        if (high >= 0 && low >= 0) {
+            const char value = static_cast<char>(high * 16 + low);
+            return {value, !isUnreserved(value), 3};
+        }
+    }
+    return {path[at], false, 1};
+}
+
 bool hasDotSegment(std::string_view path) {
     size_t start = 0;
     // With <= the empty segment after a final '/' is visited as well, and start = end + 1 then
@@ -127,23 +163,33 @@
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        // the segment with every "%2e" read as '.'
-        const std::string raw = lowerAscii(std::string(path.substr(start, end - start)));
+        // the segment with its escapes read, so "%2e" and "%2E" count as '.'
+        const std::string_view raw = path.substr(start, end - start);
         std::string segment;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // raw is already in lower case, so "%2E" matches too. Near the end compare looks at
-            // fewer than three characters and simply does not match.
-            if (raw.compare(i, 3, "%2e") == 0) {
-                segment += '.';
-                i += 2;
-            } else {
-                segment += raw[i];
-            }
+        for (size_t i = 0; i < raw.size();) {
+            const PathUnit unit = unitAt(raw, i);
+            segment += unit.value;
+            i += unit.length;
         }
         if (segment == "." || segment == "..") return true;
         start = end + 1;
     }
     return false;
+}
+
+// The position in `path` just after `root`, or nullopt when the path does not begin with it. The
+// two may spell the same characters differently, so the position need not be root.size().
+std::optional<size_t> endOfRoot(std::string_view path, std::string_view root) {
+    size_t end = 0;
+    for (size_t i = 0; i < root.size();) {
+        if (end == path.size()) return std::nullopt;
+        const PathUnit wanted = unitAt(root, i);
+        const PathUnit found = unitAt(path, end);
+        if (found.value != wanted.value || found.escaped != wanted.escaped) return std::nullopt;
+        i += wanted.length;
+        end += found.length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -159,14 +205,16 @@
 }
 
 bool Url::isWithin(const Url& root) const {
-    // Dot segments are refused in both paths, because the comparison below is plain text:
+    // Dot segments are refused in both paths, because the comparison below does not resolve them:
     // "/app/../x" begins with "/app/" but leads out of it.
     if (!sameOrigin(root) || hasDotSegment(path) || hasDotSegment(root.path)) return false;
     if (root.path.empty()) return true;
-    if (path.compare(0, root.path.size(), root.path) != 0) return false;
+    // "/%61pp/x" begins with "/app" too, and "%c3" matches "%C3".
+    const std::optional<size_t> end = endOfRoot(path, root.path);
+    if (!end) return false;
     // The match must end at a segment border. The root "/app" holds "/app" and "/app/x" but not
     // "/apple".
-    return path.size() == root.path.size() || root.path.back() == '/' || path[root.path.size()] == '/';
+    return *end == path.size() || root.path.back() == '/' || path[*end] == '/';
 }
 
 }  // namespace foundation
